The translator test checks that duplicate input made by SDL is dropped, but it tries a touch-made mouse click only as a release and a mouse-made touch only as a finger going down. A translator that let through the other halves would still pass, and one touch could then count twice. The test should cover press and release, and finger down, motion and up, and show that real input is unaffected.

The checks for SDL's duplicate events are narrower than they look. When `click.button.which` becomes `SDL_TOUCH_MOUSEID`, `click.type` is still `SDL_MOUSEBUTTONUP` from the check just before, so the only touch-made click that reaches the translator is a release. The mouse-made touch has the same gap in the other direction, because `fromMouse` is built only as `SDL_FINGERDOWN`. Presses in the first case, and motion and up in the second, can leak without a failure, although the header promises that both kinds of made-up event are dropped.

Suppose the translator compared the mouse id only on releases. A touch-made left press at x 10, y 0 would then come out as a `MouseButtonEvent` with `MouseButton::Left`, down true and position {10, 600}. The present lines pass regardless, since they try only the release, which gives an empty list. With a loop over press and release, that same press is expected to give an empty list, so the leak fails the test. I send each click first with `which` at 0 and then with the touch id. The two events differ only in that field, so an empty result can only come from the id. The existing check of a real left release stays as the second turn of the loop.

For the touches, simply repeating the check with finger 1 as motion and up would prove little. The line above shows that lifting finger 123, which was never seen going down, gives nothing, so finger 1 would probably be silent for that reason even if mouse-made touches were accepted. I therefore use finger 5, which has just gone down and holds id 0. If the translator looks fingers up by `fingerId` alone and lets a mouse-made motion at 0.5, 0.5 through, a Moved event for id 0 at {400, 300} appears and the check fails.

An empty list alone does not show that the translator's state is untouched, because a dropped event could still free an id or take one. After the mouse-made events, a real motion of finger 5 at 0.5, 0.5 must give `TouchEvent` 0, Moved, {400, 300}, so the mouse-made up has not released it. A new finger 6 at 0.25, 0.5 must then begin as id 2 at {200, 300}, because finger 5 holds 0 and finger 77 holds 1. If the mouse-made down had quietly taken id 2, finger 6 would get 3.

I keep all of this inside the two existing tests, since the finger checks depend on which fingers are already down and a separate test would have to build that up again. The translator itself needs no change: the header describes the dropping without limiting it to one event type, so the added checks should hold as the program stands. The failure messages name the press, the release or the event type, because a bare failure inside a loop would not say which turn went wrong.

@@ -81,16 +81,20 @@
     click.button.y = 0;
     // The top row, y 0, becomes the full height of 600.
     EXPECT_EQ(Of(click), (Events{MouseButtonEvent{MouseButton::Back, true, {10, 600}}}));
-    click.type = SDL_MOUSEBUTTONUP;
+
+    // SDL can send a finger a second time as a mouse event with this id; passing both on would
+    // count one touch twice. Each click is sent as a real one first, so the id alone makes the
+    // difference.
     click.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(Of(click), (Events{MouseButtonEvent{MouseButton::Left, false, {10, 600}}}));
-
-    // SDL can send a finger a second time as a mouse event with this id; passing both on would
-    // count one touch twice.
+    for (const bool down : {true, false}) {
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.which = 0;
+        EXPECT_EQ(Of(click), (Events{MouseButtonEvent{MouseButton::Left, down, {10, 600}}}));
+        click.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_TRUE(Of(click).empty()) << (down ? "press" : "release");
+    }
     motion.motion.which = SDL_TOUCH_MOUSEID;
-    click.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Of(motion).empty());
-    EXPECT_TRUE(Of(click).empty());
 }
 
 TEST_F(SdlTranslation, FingersBecomeTouchesInPixelsWithSmallReusedIds) {
@@ -122,6 +126,18 @@
     // The reverse of the touch-made mouse events: a touch that SDL made from the mouse.
     fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_TRUE(Of(fromMouse).empty());
+    // Motion and up borrow finger 5, which is down: a finger never seen could be silent for that
+    // reason alone.
+    for (const Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+        fromMouse = finger(type, 5, 0.5f, 0.5f);
+        fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_TRUE(Of(fromMouse).empty()) << "event type " << type;
+    }
+    // The real fingers are untouched: 5 still holds id 0 and 77 holds id 1, so the next gets 2.
+    EXPECT_EQ(Of(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)),
+              (Events{TouchEvent{0, TouchPhase::Moved, {400, 300}}}));
+    EXPECT_EQ(Of(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)),
+              (Events{TouchEvent{2, TouchPhase::Began, {200, 300}}}));
 }
 
 TEST_F(SdlTranslation, GamepadsComeAndGoAndTheirSticksPointUp) {
